The window layout tests rely on checks that are hardly tested themselves. The cascade check stops at the first bad title bar. If that title bar is out of view, the check does not say which window it belongs to, and it never names the window in front. Nothing shows that the frame checks notice overlapping, shrunken or covered frames, or that the layout and tab order checks pass over what they are meant to ignore. The tiling test does not confirm that its windows start out piled up. Please prove these checks on known good and bad arrangements, and make cascade and tile failures name the windows at fault.

The cascade part of `openingSizeShowsEveryToolWindowWhole` walks the stacking order and takes a point 8 pixels in from each frame's top left corner as its title bar. It asserts inside the loop that the viewport contains this point and that no later frame in the list covers it. The rule itself is sound, but its form has two drawbacks: it reports poorly, and nothing can run it except the real program.

The reporting problem is easy to see. The viewport assertion is a bare `QVERIFY`, so a title bar out of view fails with the expression text and no window name. The covering assertion does give a name, but only that of the window behind, not of the one in front. Both return from the test function at the first failure, so a cascade that goes wrong for several windows shows one symptom per run.

The second drawback matters more to me. A check that only ever sees correct arrangements can stop working without anyone noticing. If the stacking order were read the wrong way round, or the point were taken from the wrong corner, I would want a small test with known geometry to fail, rather than hope that the real cascade exposes the mistake.

So I move the rule into a helper, `stackFaults`, which takes the frames from back to front and the visible rectangle, and returns a list of sentences. `arrangementFaults` already works that way for tiling, and `layoutFaults` and `tabOrderFaults` do the same for single windows, so the cascade check joins an existing pattern. I considered only adding messages to the two assertions. That would fix the naming, but the test would still stop at the first fault and the rule would still be locked inside a test that needs the whole program.

I pass the rectangle as a parameter instead of reading it from an area. The real test passes the viewport's rectangle, as it uses now, while a probe can pass a plain 700 by 500 rectangle and needs no area of that size on screen. The 8 pixel offset and the two `contains` tests keep their meaning, so the real cascade is judged by the same standard as before.

For the frame probe I take four frames: `frmBack` at (0, 0) and `frmStaggered` at (30, 30), both 300 by 150, `frmShrunk` at (400, 0) with a size of 20 by 10, and `frmOutside` at (400, 495). From back to front, the title point of `frmBack` is (8, 8), which `frmStaggered` does not reach. The title point of `frmOutside` is (408, 503), below the last visible row, 499. The expected list therefore holds just the sentence about `frmOutside`.

The same frames in reverse order show why the order matters. The title point of `frmStaggered` is (38, 38), and `frmBack`, now in front, covers it. On this list the present loop would fail on `frmOutside` with no name and never reach `frmStaggered`. The helper returns both faults: `frmOutside` has its title out of view, and `frmStaggered` has its title under `frmBack`.

These frames also serve `arrangementFaults`, which should report that `frmBack` overlaps `frmStaggered` and that `frmShrunk` is shrunk. A height of 10 pixels is less than a title bar needs in any usual style, so the second expectation does not hang on exact style metrics. The full-sized frames are generous for the opposite reason. The area is never shown in this probe, so no automatic placement should move the frames after `setGeometry`.

The probe for `layoutFaults` covers only what must be reported: a button outside the window, one sticking out of its frame and two that overlap. What the check must pass over is missing, and a false alarm there would be as misleading as a missed fault. I add a button far outside the viewport of a `QAbstractScrollArea`, a hidden button at the same place as `cmdOutside`, and a button with an empty object name beyond the right edge. The expected list stays as it is, so any of the three being reported would break the comparison.

`QAbstractScrollArea` can be created directly and its viewport can hold a child, so the scrolled case needs no richer view class. The button sits at (200, 200) in a view 100 by 30 in size, so it is clipped both by the view and by the window. Only its being scrolled content excuses it.

The tab order comparison sits at the end of the same test function, so a failure in the layout comparison hides it. I give it a test of its own. After `cmdAbove` I add `cmdGreyed`, disabled and to its left in the same row, and then `cmdFramed`, higher up but inside another parent widget. Judged by geometry alone, either would count as a step back. The check should skip the first because it is disabled and the second because its position is relative to another parent, so the two expected faults remain the same.

Both tests need the `place` lambda, so it becomes a function beside the other helpers. It returns the button, which lets a caller hide or disable it in the same statement. Keeping the name and the parameters means that the existing calls stay valid as they stand.

In `tileLeavesFourWindowsApartAtTheirSizes` the comment says the frames are piled up so that tiling has something to undo, but nothing verifies that. After all frames move to (0, 0) they must overlap, so I assert that `arrangementFaults` is not empty before `mnuTile` is triggered. Without this, a change that prevented the move would leave the test passing on windows that were apart from the start. The final comparison with an empty `QStringList` has a weakness too: when list sizes differ, `QCOMPARE` reports the sizes and not the texts. I join the faults into a `QVERIFY2` message, and do the same for the cascade.

The real program is held to the same conditions as before, and the new expectations rest on geometry that the tests set themselves. The main thing to watch is direction: `stackFaults` needs frames from back to front, which is how Qt documents `QMdiArea::StackingOrder`. I state that in the helper's comment, and the reversed list in the probe pins it down.

@@ -135,6 +135,32 @@
     return faults;
 }
 
+// Title bars the user could not take hold of: out of view, or under a frame in front.
+// frames: from the back to the front.
+QStringList stackFaults(const QList<QMdiSubWindow*>& frames, const QRect& view) {
+    QStringList faults;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString name = frames[i]->widget()->objectName();
+        const QPoint title = frames[i]->geometry().topLeft() + QPoint(8, 8);
+        if (!view.contains(title))
+            faults.append(name + QStringLiteral(" has its title out of view"));
+        for (qsizetype j = i + 1; j < frames.size(); ++j) {
+            if (frames[j]->geometry().contains(title))
+                faults.append(name + QStringLiteral(" has its title under ") +
+                              frames[j]->widget()->objectName());
+        }
+    }
+    return faults;
+}
+
+// A button put into a window made to try the checks on.
+QPushButton* place(QWidget* parent, const char* name, QRect rect) {
+    auto* button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(rect);
+    return button;
+}
+
 const QList<QRect>& screens() {
     static const QList<QRect> areas{QRect(0, 0, 1366, 768 - 32), QRect(0, 0, 1920, 1080 - 32)};
     return areas;
@@ -150,6 +176,8 @@
 
 private Q_SLOTS:
     void findsCutOffAndOverlappingControls();
+    void findsShrunkAndPiledUpFrames();
+    void findsTabStepsGoingBack();
     void everyWindowShowsWhole_data();
     void everyWindowShowsWhole();
     void openingSizeShowsEveryToolWindowWhole_data();
@@ -167,11 +195,14 @@
     auto* frame = new QWidget(&window);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(10, 10, 100, 50);
-    auto place = [](QWidget* parent, const char* name, QRect rect) {
-        auto* button = new QPushButton(QStringLiteral("OK"), parent);
-        button->setObjectName(QLatin1String(name));
-        button->setGeometry(rect);
-    };
+    // No faults: what a view scrolls, what is hidden and what has no name.
+    auto* view = new QAbstractScrollArea(&window);
+    view->setObjectName(QStringLiteral("View1"));
+    view->setGeometry(10, 65, 100, 30);
+    place(view->viewport(), "cmdScrolled", QRect(200, 200, 60, 20));
+    place(&window, "cmdHidden", QRect(150, 90, 60, 20))->hide();
+    place(&window, "", QRect(190, 50, 60, 20));
+
     place(&window, "cmdWhole", QRect(120, 10, 60, 20));
     place(&window, "cmdOutside", QRect(150, 90, 60, 20));
     place(frame, "cmdSticksOut", QRect(60, 30, 60, 20));
@@ -182,13 +213,46 @@
     QCOMPARE(faults, (QStringList{QStringLiteral("cmdOutside is cut off by frmProbe"),
                                   QStringLiteral("cmdSticksOut is cut off by Frame1"),
                                   QStringLiteral("cmdWhole overlaps cmdCovering")}));
-
+}
+
+void tst_WindowLayouts::findsShrunkAndPiledUpFrames() {
+    QMdiArea area;
+    auto placeFrame = [&area](const char* name, QRect rect) {
+        auto* content = new QWidget;
+        content->setObjectName(QLatin1String(name));
+        QMdiSubWindow* frame = area.addSubWindow(content);
+        frame->setGeometry(rect);
+        return frame;
+    };
+    const QList<QMdiSubWindow*> frames{placeFrame("frmBack", QRect(0, 0, 300, 150)),
+                                       placeFrame("frmStaggered", QRect(30, 30, 300, 150)),
+                                       placeFrame("frmShrunk", QRect(400, 0, 20, 10)),
+                                       placeFrame("frmOutside", QRect(400, 495, 300, 150))};
+    QCOMPARE(arrangementFaults(frames),
+             (QStringList{QStringLiteral("frmBack overlaps frmStaggered"),
+                          QStringLiteral("frmShrunk is shrunk")}));
+
+    // A staggered frame leaves the title behind it free; in the reverse order it does not.
+    const QRect view(0, 0, 700, 500);
+    QCOMPARE(stackFaults(frames, view),
+             (QStringList{QStringLiteral("frmOutside has its title out of view")}));
+    const QList<QMdiSubWindow*> reversed(frames.crbegin(), frames.crend());
+    QCOMPARE(stackFaults(reversed, view),
+             (QStringList{QStringLiteral("frmOutside has its title out of view"),
+                          QStringLiteral("frmStaggered has its title under frmBack")}));
+}
+
+void tst_WindowLayouts::findsTabStepsGoingBack() {
     // Tab going left within a row (controls made right to left), then back up a row.
     QWidget rows;
     place(&rows, "cmdRight", QRect(100, 0, 60, 20));
     place(&rows, "cmdLeft", QRect(0, 0, 60, 20));
     place(&rows, "cmdBelow", QRect(0, 40, 60, 20));
     place(&rows, "cmdAbove", QRect(100, 0, 60, 20).translated(0, -30));
+    // No faults: a greyed control, which Tab passes over, and one in a frame of its own.
+    place(&rows, "cmdGreyed", QRect(0, -30, 60, 20))->setEnabled(false);
+    auto* frame = new QWidget(&rows);
+    place(frame, "cmdFramed", QRect(0, -60, 60, 20));
     QCOMPARE(tabOrderFaults(rows), (QStringList{QStringLiteral("cmdRight -> cmdLeft"),
                                                 QStringLiteral("cmdBelow -> cmdAbove")}));
 }
@@ -242,14 +306,9 @@
     }
     // Cascaded, every title bar stays in view, none covered by a window in front of it.
     bench.main().findChild<QAction*>(QStringLiteral("mnuCascade"))->trigger();
-    const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
-    for (qsizetype i = 0; i < stack.size(); ++i) {
-        const QPoint title = stack[i]->geometry().topLeft() + QPoint(8, 8);
-        QVERIFY(area.viewport()->rect().contains(title));
-        for (qsizetype j = i + 1; j < stack.size(); ++j)
-            QVERIFY2(!stack[j]->geometry().contains(title),
-                     qPrintable(stack[i]->widget()->objectName()));
-    }
+    const QStringList faults =
+        stackFaults(area.subWindowList(QMdiArea::StackingOrder), area.viewport()->rect());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void tst_WindowLayouts::tileLeavesFourWindowsApartAtTheirSizes() {
@@ -263,10 +322,12 @@
     // Piled up first, so that tiling has something to undo.
     for (QMdiSubWindow* frame : area.subWindowList())
         frame->move(0, 0);
+    QVERIFY(!arrangementFaults(area.subWindowList()).isEmpty());
     bench.main().findChild<QAction*>(QStringLiteral("mnuTile"))->trigger();
     const QList<QMdiSubWindow*> frames = area.subWindowList();
     QCOMPARE(frames.size(), 4);
-    QCOMPARE(arrangementFaults(frames), QStringList());
+    const QStringList faults = arrangementFaults(frames);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void tst_WindowLayouts::ownWindowsStayBesideTheMainWindow() {
